In the constant RAR sample, the file header's declared size and the range its CRC covers are fixed numbers, while the header itself grows and shrinks with the member name. A member name of another length would give a sample with a wrong header size and CRC, and the build could still pass. Both should follow the header actually laid out. The sample's bytes must stay as they are today.

The file header in `layout_rar` has one part of variable length, the member name, and the code writes both its length and its text from `SAMPLE_MEMBER_NAME`. The header's own size byte, however, is the literal 38, and the CRC patch covers `RAR_FILE_LEN`, which is the literal 39. The two numbers agree with each other, but neither is connected to the fields they describe. `FixedWriter::full()` compares only the write position with the total length, so it cannot notice a wrong size inside the archive.

With today's name, `marker.txt`, the name has 10 bytes and the other fields take 28, so 38 and 39 are correct. Suppose the name becomes `marker.text` and `SAMPLE_RAR_LEN` goes from 119 to 120 to match. The fields then take 39 bytes, but the size byte still says 38 and the CRC still stops one byte early. A reader would end the header before the last byte of the file time, take that byte as the start of the member's data, and then look for the end header one byte too soon. The total would still be filled, so the build would accept it. Once the size is measured, the size byte is 39 and the CRC covers 40 bytes. For `marker.txt` the measured values are 38 and 39 again, so the sample is identical byte for byte.

I could define the size as a constant plus `SAMPLE_MEMBER_NAME.size()`, but that constant would still be a hand count of the other fields and would go stale when one of them changes. I could also reserve the size byte and patch it afterwards, as the CRC is patched, but `FixedWriter` patches only four bytes at a time. Laying the fields out in a writer of their own avoids both problems: its `pos()` is the header size, and the bytes are then copied into the archive behind the CRC and the size byte. `RAR_FILE_LEN` has no purpose after that. `RAR_FILE_CRC_AT` stays, because it depends on the main header and not on the file header.

The size byte is a variable-length integer, so one byte holds it only below `VINT_MORE`. Giving the separate writer a capacity of `VINT_MORE - 1`, which is 127 bytes, enforces this without another check, since a write past the end of a `FixedWriter` does not compile in a constant expression. A name of up to 99 bytes fits, and a 100-byte name stops the build instead of producing a size byte that a reader would misread. The literal sizes of the extra area, 11 and 10, describe records that do not contain the name, so they stay.

A test should pin down that `SAMPLE_RAR` keeps its present bytes. It is also worth reading the size byte from the sample, recomputing the CRC over that byte and the number of bytes it declares, and checking that the marker starts immediately afterwards. Those checks hold today and keep their meaning if the member name changes.

@@ -199,8 +199,7 @@
 inline constexpr std::size_t RAR_MAIN_CRC_AT = 8;
 inline constexpr std::size_t RAR_MAIN_LEN = 11;  // after the CRC: size byte and 10 bytes
 inline constexpr std::size_t RAR_FILE_CRC_AT = RAR_MAIN_CRC_AT + 4 + RAR_MAIN_LEN;
-inline constexpr std::size_t RAR_FILE_LEN = 39;  // after the CRC: size byte and 38 bytes
-inline constexpr std::size_t RAR_END_LEN = 4;    // after the CRC: size byte and 3 bytes
+inline constexpr std::size_t RAR_END_LEN = 4;  // after the CRC: size byte and 3 bytes
 inline constexpr std::uint8_t RAR_TYPE_MAIN = 1;
 inline constexpr std::uint8_t RAR_TYPE_FILE = 2;
 inline constexpr std::uint8_t RAR_TYPE_END = 5;
@@ -222,19 +221,25 @@
   // Locator record: size 5, quick-open offset present and 0 (three bytes).
   w.put({5, RAR_EXTRA_LOCATOR, 0x01, VINT_MORE, VINT_MORE, 0x00});
 
+  // The file header's fields are laid out on their own first: the header's size byte and the
+  // range of its CRC follow from them. The capacity keeps the size a one-byte integer.
+  FixedWriter<VINT_MORE - 1> file;
+  file.put({RAR_TYPE_FILE, RAR_FLAG_EXTRA | RAR_FLAG_DATA, 11});
+  file.put({static_cast<std::uint8_t>(VINT_MORE | MARKER_LEN), 0x00});  // data size
+  file.u8(RAR_FILE_HAS_CRC);
+  file.put({static_cast<std::uint8_t>(VINT_MORE | MARKER_LEN), 0x00});  // unpacked size
+  file.u8(ATTRIBUTE_ARCHIVE);
+  file.u32(MARKER_CRC);
+  file.put({VINT_MORE, 0x00});  // compression: version 0, not solid, stored
+  file.u8(0);                   // host system Windows
+  file.u8(static_cast<std::uint8_t>(SAMPLE_MEMBER_NAME.size()));
+  file.text(SAMPLE_MEMBER_NAME);
+  file.put({10, RAR_EXTRA_FILE_TIME, RAR_TIME_MTIME_WINDOWS});
+  file.u64(MEMBER_FILETIME);
+
   w.u32(0);  // file header CRC, patched below
-  w.put({38, RAR_TYPE_FILE, RAR_FLAG_EXTRA | RAR_FLAG_DATA, 11});
-  w.put({static_cast<std::uint8_t>(VINT_MORE | MARKER_LEN), 0x00});  // data size
-  w.u8(RAR_FILE_HAS_CRC);
-  w.put({static_cast<std::uint8_t>(VINT_MORE | MARKER_LEN), 0x00});  // unpacked size
-  w.u8(ATTRIBUTE_ARCHIVE);
-  w.u32(MARKER_CRC);
-  w.put({VINT_MORE, 0x00});  // compression: version 0, not solid, stored
-  w.u8(0);                   // host system Windows
-  w.u8(static_cast<std::uint8_t>(SAMPLE_MEMBER_NAME.size()));
-  w.text(SAMPLE_MEMBER_NAME);
-  w.put({10, RAR_EXTRA_FILE_TIME, RAR_TIME_MTIME_WINDOWS});
-  w.u64(MEMBER_FILETIME);
+  w.u8(static_cast<std::uint8_t>(file.pos()));
+  for (std::size_t i = 0; i < file.pos(); ++i) w.u8(file.bytes()[i]);
   w.put(detail::join_marker());
 
   const std::size_t end_crc_at = w.pos();
@@ -242,7 +247,7 @@
   w.put({3, RAR_TYPE_END, RAR_FLAG_SKIP_IF_UNKNOWN, 0x00});
 
   w.patch_u32(RAR_MAIN_CRC_AT, w.crc32(RAR_MAIN_CRC_AT + 4, RAR_MAIN_LEN));
-  w.patch_u32(RAR_FILE_CRC_AT, w.crc32(RAR_FILE_CRC_AT + 4, RAR_FILE_LEN));
+  w.patch_u32(RAR_FILE_CRC_AT, w.crc32(RAR_FILE_CRC_AT + 4, 1 + file.pos()));  // size, fields
   w.patch_u32(end_crc_at, w.crc32(end_crc_at + 4, RAR_END_LEN));
   return w;
 }
